When a query returns a computed column, such as a sum per group, the SQLite driver takes the column's type from the first value that is not null. If that value is a whole number and a later one is real, the column is still reported as BigInt, although it holds values like 2.5. The same rows in another order give Double. Such a column should be reported as Double wherever its first value that is not null is an integer and a real value follows. Columns with a declared type, and the values themselves, should stay as they are.

A column that is computed by an expression has no declared type in SQLite, so ColumnsOf leaves its type at 0 and the driver has to derive one from the data. TypeExpressions does this at present: for each column whose type is still 0 it asks sqlite3_column_type, and the first answer other than SQLITE_NULL fixes the type. Query keeps calling it only while untyped is not zero, so once every expression has seen one value, nobody looks at the types again.

That is too early for whole numbers. SQLite types each value and not each column, and sum() returns an integer when all its inputs are integers, but a real as soon as one of them is real. A column with NUMERIC affinity also stores 3.0 as the integer 3. A grouped sum over prices can therefore yield 3 for one group and 2.5 for the next, and the column type then depends on which group comes first.

Take one expression column with the rows 3 and 2.5. Today the first row sets the type to BigInt and untyped drops to 0, so the second row is appended without another look at the type. The result says BigInt and contains the real 2.5. With the rows reversed, the first row sets Double and the same data is described correctly. After the change, 3 still sets BigInt but leaves the column unsettled, and 2.5 then raises it to Double, so both orders end with the same type.

I keep the rule that the first value decides and add this single widening. Double already has to describe a column that mixes both kinds, because a real followed by an integer gives exactly that today. I leave an integer followed by text or by a blob alone: that column stays BigInt as it does now. Turning it into a text column would move it into another group of types, which comparisons treat differently, and that is a much larger decision than making the two number types independent of row order.

The single counter untyped cannot express the new state, because a BigInt column may be a declared one that must not change, or an expression that still may. Query therefore keeps a flag for each column in unsettled, which starts as true only where ColumnsOf left the type at 0. TypeExpression handles one column and one value type, and it returns whether a later value can still change the result. Only a null or a column that is BigInt keeps the flag set; Double, text and blob clear it.

An expression that yields only integers now has its type examined in each row, whereas today the examination ends after the first one. To keep that cheap, I take the type from the sqlite3_value that the loop fetches for AppendValue anyway, instead of calling sqlite3_column_type in addition. This has to happen inside the scope of RowLock, since the value is an unprotected one, and before AppendValue reads it. For settled columns the cost is one test of a flag.

Leading nulls work as before: they leave the type at 0 and the flag set, so a column with NULL, 3 and 2.5 goes from 0 to BigInt to Double. An expression that is null in all its rows, or a result without rows, still leaves the loop with type 0, and the loop over columns that follows probably supplies the fallback as it does now. The comment in ColumnsOf that the first value decides is no longer accurate, so it has to say that the values decide.

A test should run an unaliased or aliased expression over the rows 3 and 2.5 in both orders and expect Double each time, with the cells still an integer and a real. It should also pin that integers alone give BigInt, that a null ahead of or between the numbers changes nothing, and that a column declared as an integer type keeps its type when a real value is stored in it. The last case matters most, because it shows that the widening is tied to expressions and not to BigInt as such.

@@ -25,7 +25,7 @@
     column.name = QString::fromUtf8(sqlite3_column_name(statement, i));
     const char* declared = sqlite3_column_decltype(statement, i);
     ReadDeclaredType(QString::fromUtf8(declared), column);
-    if (!declared) column.type = 0;  // an expression: its first value decides
+    if (!declared) column.type = 0;  // an expression: its values decide
   }
   return columns;
 }
@@ -75,17 +75,16 @@
   }
 }
 
-// An expression has no declared type; it takes that of its first value that is not null.
-void TypeExpressions(sqlite3_stmt* statement, std::vector<ColumnInfo>& columns, int& untyped) {
-  untyped = 0;
-  for (int i = 0; i < int(columns.size()); ++i) {
-    ColumnInfo& column = columns[size_t(i)];
-    if (column.type != 0) continue;
-    if (const int type = sqlite3_column_type(statement, i); type != SQLITE_NULL)
-      column.type = TypeOfValue(type);
-    else
-      ++untyped;
-  }
+// An expression has no declared type; it takes that of its first value that is not null. Whole numbers leave it open:
+// a sum of prices can be 3 in one row and 2.5 in the next, and a column that holds both is Double.
+// Gives whether a later value can still change the type.
+bool TypeExpression(ColumnInfo& column, int sqliteType) {
+  if (sqliteType == SQLITE_NULL) return true;
+  if (column.type == 0)
+    column.type = TypeOfValue(sqliteType);
+  else if (sqliteType == SQLITE_FLOAT)
+    column.type = AdoType::Double;  // it was BigInt: no other type is left open
+  return column.type == AdoType::BigInt;
 }
 
 // Puts a statement of the transaction's back to its start, whatever happened meanwhile.
@@ -134,10 +133,16 @@
   columns = ColumnsOf(handle);  // now: the first step compiles anew over tables that others have changed
   const int count = int(columns.size());
   rows.SetColumnCount(count);
-  for (int untyped = count; hasRow; hasRow = statement->Step()) {
-    if (untyped) TypeExpressions(handle, columns, untyped);
+  std::vector<bool> unsettled(columns.size());  // the expressions whose type a later value can still change
+  for (size_t i = 0; i < columns.size(); ++i) unsettled[i] = columns[i].type == 0;
+  for (; hasRow; hasRow = statement->Step()) {
     const RowLock lock(database_);
-    for (int i = 0; i < count; ++i) AppendValue(sqlite3_column_value(handle, i), rows);
+    for (int i = 0; i < count; ++i) {
+      sqlite3_value* value = sqlite3_column_value(handle, i);
+      if (unsettled[size_t(i)])
+        unsettled[size_t(i)] = TypeExpression(columns[size_t(i)], sqlite3_value_type(value));
+      AppendValue(value, rows);
+    }
     rows.EndRow();
   }
   for (ColumnInfo& column : columns)
